The latency benchmark pools the calls of all simulated pairs before it prints percentiles, so one consistently slow pair looks the same as occasional slow calls spread over every pair. When a load covers several pairs, the report should also name the pairs with the lowest and highest median latency and give both medians. Output for a single pair should stay as it is.

Each worker thread in `run` times a call for one particular pair, but it records only `stats.millis.push_back(ms)` and, when the call failed, `++stats.failures`. The pair's identity is lost at that point. `report` then sorts the pooled vector and prints p50, p90, p99 and max, so nothing in the output says whether the tail belongs to one pair or to all of them. For a benchmark about many pairs at once, that is a real gap, because the two cases point to different causes.

Take 20 pairs with 100 calls each, which is 2000 samples. In the first case glasses7 always needs 60 ms and every other pair needs 10 ms. In the second case each pair has 95 calls at 10 ms and 5 calls at 60 ms. Both cases pool to 1900 samples of 10 ms and 100 samples of 60 ms, so today both print p50=10.0, p90=10.0, p99=60.0 and max=60.0. With a median per pair, the first case names glasses7 as slowest with 60.0 ms against 10.0 ms for the fastest pair, while the second shows 10.0 ms at both ends.

I will keep a second set of samples in `Stats`, a map from the pair's name to its own vector, and fill it right beside the pooled one. The worker already holds `pair` and the lock there, so the map needs no further synchronisation, and timing ends before the lock is taken, so the extra work is not part of that call's measured time. Keying by `name()` gives the output a readable label; the test world names pairs "glasses1", "glasses2" and so on by default. One row per pair would also answer the question, but 20 extra rows per view would bury the summary, and the two extremes are enough to show the spread. I choose the median over the maximum because a single stray call would decide the maximum, whereas the median shows a pair that is slow throughout.

The percentile lambda `at` currently reads the pooled vector through its capture. I will pass it the sorted samples instead, so that the pooled and per-pair figures use the same index rule. The existing line keeps its format and values. With fewer than two pairs in the map, `report` returns after that line, since a comparison would have nothing to compare. When medians tie, the name decides: in the second case above, glasses1 is shown as fastest and glasses9 as slowest, and the equal figures make clear that there is no spread.

Failed calls already count in the pooled latencies, and they will count in their pair's samples too, so a pair that fails quickly can appear as the fastest. The failure count on the line above is the hint to look for that. Anything that checks this output should pin down the two 2000-sample cases, as well as a one-pair run that prints just the percentile line. The comment at the top that describes what is printed needs to mention the new figures.

@@ -3,7 +3,8 @@
 //   client  - the real `adb -s SERIAL shell echo ...` process per call (what the app pays);
 //   socket  - the same request straight to the adb server's smart socket (server + simulator
 //             only, without starting an adb client process per call).
-// Prints p50/p90/p99/max per view. Usage: bench_sim_shell_latency [pairs] [streams] [rounds]
+// Prints p50/p90/p99/max per view and, with several pairs, which pairs had the lowest and the
+// highest p50. Usage: bench_sim_shell_latency [pairs] [streams] [rounds]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -99,19 +101,34 @@
 
 struct Stats {
     std::vector<double> millis;
+    // The same samples under each pair's name, so that one slow pair can be told from a slow tail
+    // shared by all of them.
+    std::map<std::string, std::vector<double>> millisByPair;
     int failures = 0;
 };
 
 void report(const char* view, Stats& stats) {
     auto& v = stats.millis;
     std::sort(v.begin(), v.end());
-    auto at = [&](double q) {
+    auto at = [](const std::vector<double>& sorted, double q) {
         // Takes the sample at index q times the count, clamped to the last; with 50 calls, p50
         // reads index 25 and p99 reads index 49.
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
+        return sorted.empty() ? 0.0
+                              : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
     };
     std::printf("%-21s calls=%zu failures=%d p50=%.1f ms p90=%.1f ms p99=%.1f ms max=%.1f ms\n", view, v.size(),
-                stats.failures, at(0.50), at(0.90), at(0.99), v.empty() ? 0.0 : v.back());
+                stats.failures, at(v, 0.50), at(v, 0.90), at(v, 0.99), v.empty() ? 0.0 : v.back());
+    // A single pair has no other to be compared with.
+    if (stats.millisByPair.size() < 2) return;
+    std::vector<std::pair<double, std::string>> medians;
+    for (auto& [name, millis] : stats.millisByPair) {
+        std::sort(millis.begin(), millis.end());
+        medians.emplace_back(at(millis, 0.50), name);
+    }
+    // Equal medians are ordered by name.
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("  p50 by pair: fastest %s %.1f ms, slowest %s %.1f ms\n", fastest->second.c_str(), fastest->first,
+                slowest->second.c_str(), slowest->first);
 }
 
 template <typename Call>
@@ -133,6 +150,7 @@
                     // threads.
                     std::lock_guard lock(mutex);
                     stats.millis.push_back(ms);
+                    stats.millisByPair[pair->name()].push_back(ms);
                     if (!ok) ++stats.failures;
                 }
             });
